Report dates that give the time on a 12-hour clock, such as "Sep 15, 2026 7:05 PM", currently stay exactly as the provider wrote them. They should be read into the same ISO form as 24-hour times, so that imported dates are consistent.

The time pattern in isoDate accepts an hour, a minute, optional seconds and an optional fraction. After that, only a zone such as Z, UTC or a numeric offset may follow. An AM or PM marker fits neither part, so the whole expression fails to match, ok stays false and the original text is returned. "Sep 15, 2026 7:05 PM" therefore comes back untouched, although its date and time are both clear. Importer.cpp stores the result of isoDate directly as a value, so such a cell ends up in a different form from its neighbours.

I put the marker into the shared time pattern as an optional seventh group, placed before the zone. The numeric forms and the named form then all gain it together, and "7:05 PM UTC" works as well. A separate expression for 12-hour text would duplicate the date parts. Simply tolerating the marker without capturing it would be worse, because 7:05 PM would silently become 07:05:00. The conversion belongs in written, which already turns the captured strings into a QTime and reports failure through ok, so both calls only need to pass the extra group.

The awkward hour is 12: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. With a marker, the hour must lie between 1 and 12. Without that check, "2026-09-15 13:05 PM" would turn into 13:05:00 through the modulo, and "13:05 AM" would turn into 01:05:00, which is a guess. Both should keep coming back as written, as they do now. When there is no marker, the seventh capture is empty and the hour reaches QTime exactly as before.

Under the new lines, "Sep 15, 2026 7:05 PM" gives "2026-09-15 19:05:00", and "2026/09/15 12:30 am" gives "2026-09-15 00:30:00"; today both are returned unchanged. A test should pin down these two, a noon value, a marker followed by a zone, and "13:05 PM" staying as it is. It should also keep a plain 24-hour time such as "2026/09/15 7:05", which still has to give "2026-09-15 07:05:00".

@@ -26,16 +26,26 @@
 
 namespace {
 
-QString written(const QDate& d, const QString& h, const QString& m, const QString& sec, bool* ok) {
+QString written(const QDate& d, const QString& h, const QString& m, const QString& sec, const QString& half,
+                bool* ok) {
     *ok = d.isValid();
     if (!*ok)
         return QString();
     QString out = d.toString(QStringLiteral("yyyy-MM-dd"));
     if (h.isEmpty())
         return out;
+    int hour = h.toInt();
+    // half is the "a" or "p" of an AM or PM marker: 12 AM is midnight and 12 PM is noon. An hour
+    // outside 1 to 12 contradicts the marker, and isoDate then returns the original text.
+    if (!half.isEmpty()) {
+        *ok = hour >= 1 && hour <= 12;
+        if (!*ok)
+            return QString();
+        hour = hour % 12 + (half.toLower() == u"p" ? 12 : 0);
+    }
     // A missing seconds group counts as zero. An hour of 25 or a minute of 61 makes the QTime
     // invalid, and isoDate then returns the original text.
-    const QTime t(h.toInt(), m.toInt(), sec.isEmpty() ? 0 : sec.toInt());
+    const QTime t(hour, m.toInt(), sec.isEmpty() ? 0 : sec.toInt());
     *ok = t.isValid();
     return out + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -57,7 +67,8 @@
 } // namespace
 
 QString isoDate(const QString& text) {
-    static const QString time = QStringLiteral("(?:[T ,]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?");
+    static const QString time = QStringLiteral("(?:[T ,]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                                               "(?:\\s*([AaPp])[Mm])?)?");
     static const QString zone = QStringLiteral("\\s*(?:Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?)?");
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + time + zone + u'$');
     static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})") + time + zone +
@@ -75,17 +86,17 @@
     if (!m.hasMatch())
         m = slashed.match(t);
     // Both numeric forms capture year, month and day in groups 1 to 3 and the time in groups 4 to
-    // 6, so one call serves either. For example, "2026/09/15 7:05" gives "2026-09-15 07:05:00".
+    // 7, so one call serves either. For example, "2026/09/15 7:05" gives "2026-09-15 07:05:00".
     if (m.hasMatch()) {
         out = written(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m.captured(4),
-                      m.captured(5), m.captured(6), &ok);
+                      m.captured(5), m.captured(6), m.captured(7), &ok);
     } else if ((m = named.match(t)).hasMatch()) {
         // The named form captures the month name, then the day, then the year. An unknown name
         // gives 0, which leaves ok false.
         const int month = monthOf(m.captured(1));
         if (month)
             out = written(QDate(m.captured(3).toInt(), month, m.captured(2).toInt()), m.captured(4),
-                          m.captured(5), m.captured(6), &ok);
+                          m.captured(5), m.captured(6), m.captured(7), &ok);
     }
     return ok ? out : text;
 }
